The due check benchmark measures two hard-coded fleets, 1,000 and 100,000 vehicles, and prints one ratio between them. If the cost does grow, the output does not say at which size it starts, and trying another size means changing the source.

Let the person running it choose two or more fleet sizes with `--vehicles 1000,10000,100000`. Every larger fleet should be compared with the smallest, and the exit code should be 1 when any of them is more than twice as slow. An unusable list should be refused with a clear error. Without the option, sizes, ratio text and limit stay as they are.

The benchmark exists to show that the cost of provcheck_cardq does not grow with the fleet. Today it rests that claim on two points: it pushes a `Fleet` of 1000 and one of 100000, divides the medians of `fleets[1]` by those of `fleets[0]`, and returns 0 when both ratios are at most 2.0. Two points can say that something grew, but not where, and they say nothing about a size in between or above.

The sizes are fixed in three ways: the two `push_back` calls, the indexes 0 and 1 in the ratio, and the literal text "Ratio 100,000 / 1,000". The argument loop knows `--dir` and `--calls`, and a pair with any other name is skipped silently. So `--vehicles 1000,10000,100000` has no effect today: the program still builds 1000 and 100000 and prints one ratio line. With the new lines the same arguments give three fleets and two ratio lines, "Ratio 10,000 / 1,000" and "Ratio 100,000 / 1,000".

The rest of the structure is nearly ready for this. The fleets already live in a `std::vector<Fleet>`, the set-up loop walks whatever it contains, and the database name is built as `CARDQ%1` from the vehicle count. That last point matters, because `openDemoFleet` creates a database only when the folder lacks it. A different size gets a different name, so it cannot pick up the data of another size, and the databases for 1000 and 100000 that a folder already holds remain usable.

For the comparison I take the smallest fleet as the base for every larger one, rather than comparing each fleet with its neighbour. A chain of neighbours could hide growth: three steps of 1.5 each stay below 2, yet the last fleet would be more than three times as slow as the first. Comparing with the smallest keeps the meaning of the existing limit, and with two fleets it reduces to exactly the division made now. Suppose the nothing-due medians were 4.0, 9.0 and 7.0 microseconds for 1000, 10000 and 100000, with the something-due medians flat. The present lines see 7.0 / 4.0 = 1.75 and return 0. The new lines also see 9.0 / 4.0 = 2.25 and return 1.

The base must really be the smallest fleet, whatever order the user types. `parseFleetSizes` therefore sorts the numbers and drops repeats, so `100000,1000,1000` becomes 1000 and 100000. Sorting also keeps the query plan meaningful: it is printed for `fleets.back()`, which is then always the largest fleet. Dropping repeats avoids opening the same database twice and comparing a fleet with itself.

Some lists cannot be used. After repeats are dropped, at least two sizes must remain, since otherwise there is no ratio and the program would return 0 without having checked anything. Each part must also be a whole number, so an empty part or a word is refused. I prefer refusing to the clamping that `--calls` does with `std::max(1, ...)`, because a silently altered size would produce a report about a fleet nobody asked for.

There is also a lower bound. `timeCalls` throws when a call returns anything but the expected value, and the warm-up and the something-due measurement expect something due within a horizon of 30 days. The demo spreads its due dates from 60 days overdue to a year ahead, so roughly a fifth of them fall inside that horizon. A fleet of a handful of vehicles might have none, and the failure would then look like a fault of the due check. With 100 vehicles the chance of that is negligible, so I set the minimum there. The bound also catches a natural slip: `1,000,100,000`, typed with thousands separators, splits into parts beginning with `1`, which is refused with a message quoting that part.

Parsing has to happen inside the `try` block. The list is only stored as text in the argument loop, and `parseFleetSizes` runs where the fleets are created. Its `Error` then reaches the existing handler, which prints "Error: " with the message and returns 2. That keeps the codes distinct: 1 still means the check got slower with the fleet, and 2 means the run could not be made. Parsing in the loop itself would throw outside the handler and end the process. The default is simply the list `1000,100000`, so the default and a given list take the same path.

The ratio line should read the same for the default sizes, including the comma in "100,000". `QLocale` with English and the United States groups digits that way regardless of the locale of the machine, so I use it for both sizes. The limit appears both in the text and in the decision, so I give it one constant, `kRatioLimit`. Passing 2.0 through `arg` with its default format gives "2", and the text remains "limit 2x".

I keep the decision in the form `ratio <= kRatioLimit` and combine it over the fleets with `&&`, instead of setting a failure when a ratio is greater. The two forms differ for a NaN, which the present condition treats as a failure, and I want that to stay. The loop prints every ratio before returning, so one bad size does not hide the others. The opening comment and the one about "both fleets" also have to speak of any number of fleets.

A check should pin down that a run without `--vehicles` uses 1000 and 100000 and prints a single ratio line. It should confirm that an unsorted list with repeats gives the same sizes as the sorted one, and that `1000`, `1000,1000`, `1000,,100000` and `1,000,100,000` all end with exit code 2. The timing itself depends on the machine, so I would test only the argument handling strictly.

@@ -1,9 +1,10 @@
-// The due check of the main window, provcheck_cardq, on fleets of 1,000 and 100,000 vehicles.
+// The due check of the main window, provcheck_cardq, on fleets of 1,000 and 100,000 vehicles, or
+// of the sizes given with --vehicles (e.g. --vehicles 1000,10000,100000).
 // Its cost must not grow with the fleet: it probes the indexes of the six due dates. Prints the
 // time per call (median of five rounds, the fleets taking turns round by round) for a horizon with
-// nothing due (all six probes) and one with something due, the ratio between the fleets, and the
-// query plan of one probe.
-// Exits with 1 when the large fleet is more than twice as slow.
+// nothing due (all six probes) and one with something due, the ratio of each larger fleet to the
+// smallest, and the query plan of one probe on the largest.
+// Exits with 1 when a larger fleet is more than twice as slow as the smallest, with 2 on an error.
 
 #include "bench/common/commands.h"
 #include "bench/common/fleet.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTextStream>
 
 #include <sqlite3.h>
@@ -27,6 +29,32 @@
 using tarvo::bench::median;
 
 namespace {
+
+// A larger fleet may take this many times as long per call as the smallest one.
+constexpr double kRatioLimit = 2.0;
+// A smaller demo fleet might have nothing due within 30 days, which the timing relies on.
+constexpr int kMinVehicles = 100;
+
+// The distinct fleet sizes of a comma-separated list, smallest first. Throws tarvo::Error for a
+// part that is not a whole number from kMinVehicles up, and when fewer than two sizes remain.
+std::vector<int> parseFleetSizes(const QString& list) {
+    std::vector<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int vehicles = part.trimmed().toInt(&ok);
+        if (!ok || vehicles < kMinVehicles)
+            throw Error(QStringLiteral("--vehicles takes whole numbers from %1 up, not \"%2\"")
+                            .arg(kMinVehicles)
+                            .arg(part));
+        sizes.push_back(vehicles);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.size() < 2)
+        throw Error(QStringLiteral("--vehicles needs at least two different fleet sizes"));
+    return sizes;
+}
 
 struct Fleet {
     int vehicles;
@@ -52,25 +80,28 @@
     QCoreApplication app(argc, argv);
     QString dir = QDir::temp().filePath(QStringLiteral("tarvo-bench-cardq"));
     int calls = 2000;
+    QString vehicleList = QStringLiteral("1000,100000");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--dir"))
             dir = args[i + 1];
         else if (args[i] == QStringLiteral("--calls"))
             calls = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QStringLiteral("--vehicles"))
+            vehicleList = args[i + 1];
     }
     QTextStream out(stdout);
     db::initialiseDatabaseLayer();
     try {
         std::vector<Fleet> fleets;
-        fleets.push_back({1000, std::make_unique<db::Connection>(), {}, {}});
-        fleets.push_back({100000, std::make_unique<db::Connection>(), {}, {}});
+        for (const int vehicles : parseFleetSizes(vehicleList))
+            fleets.push_back({vehicles, std::make_unique<db::Connection>(), {}, {}});
         for (Fleet& fleet : fleets) {
             bench::openDemoFleet(*fleet.conn, dir, QStringLiteral("CARDQ%1").arg(fleet.vehicles),
                                  fleet.vehicles, 20240510u, out);
             bench::timeCalls(*fleet.conn, 30, 100, 1); // warm the page cache
         }
-        // Round by round, both fleets in turn, so that a change of the machine's load falls on both.
+        // Round by round, the fleets in turn, so that a change of the machine's load falls on all.
         // The demo spreads due dates from 60 days overdue to a year ahead.
         for (int round = 0; round < 5; ++round) {
             for (Fleet& fleet : fleets) {
@@ -88,13 +119,22 @@
                 << Qt::endl;
         }
         out << "Plan of one probe: " << queryPlan(*fleets.back().conn) << Qt::endl;
-        const double ratioNothing = median(fleets[1].nothingDueUs) / median(fleets[0].nothingDueUs);
-        const double ratioDue = median(fleets[1].dueUs) / median(fleets[0].dueUs);
-        out << QStringLiteral("Ratio 100,000 / 1,000: nothing due %1x, something due %2x (limit 2x)")
-                   .arg(ratioNothing, 0, 'f', 2)
-                   .arg(ratioDue, 0, 'f', 2)
-            << Qt::endl;
-        return ratioNothing <= 2.0 && ratioDue <= 2.0 ? 0 : 1;
+        const QLocale english(QLocale::English, QLocale::UnitedStates); // writes 100000 as 100,000
+        const Fleet& smallest = fleets.front();
+        bool withinLimit = true;
+        for (std::size_t i = 1; i < fleets.size(); ++i) {
+            const Fleet& larger = fleets[i];
+            const double ratioNothing = median(larger.nothingDueUs) / median(smallest.nothingDueUs);
+            const double ratioDue = median(larger.dueUs) / median(smallest.dueUs);
+            out << QStringLiteral("Ratio %1 / %2: nothing due %3x, something due %4x (limit %5x)")
+                       .arg(english.toString(larger.vehicles), english.toString(smallest.vehicles))
+                       .arg(ratioNothing, 0, 'f', 2)
+                       .arg(ratioDue, 0, 'f', 2)
+                       .arg(kRatioLimit)
+                << Qt::endl;
+            withinLimit = withinLimit && ratioNothing <= kRatioLimit && ratioDue <= kRatioLimit;
+        }
+        return withinLimit ? 0 : 1;
     } catch (const Error& e) {
         out << "Error: " << e.message() << Qt::endl;
         return 2;
